The helpers of this X server suite can hide the failure they are meant to report. A click on a row counts as done while another row is still selected. A Ctrl+S that leaves the file missing counts as having replaced it, and the file name box can pass for the in-place rename editor. If the browser never lists the file or is never exposed, the Open Project command never returns. A rename and trash test that stops early leaves XDG_DATA_HOME changed. Such failures should be reported for what they are, end in bounded time and give the variable back.

The helpers in this fixture turn clicks and keys into events on a real X server and then wait until the program has reacted. A test built on them is only as good as the condition each wait looks for. Several of these conditions can be met by a state that has nothing to do with the step just taken, and one wait has no end at all.

I start with clickRow. It sends the click and then waits for selectedCount() == 1. That proves something only if nothing was selected before. Suppose row 0 is selected and the test clicks row 1. The count is already 1 when waitUntil first looks, so the wait can succeed before the browser has handled the click. Only the settle() that follows gives the click time to arrive, and nothing checks which row ended up selected.

For twins this is the worst thing to leave open, because both rows show the same name and the whole point is which file is behind the picked one. FileList already offers selectedFileSystemPath(), which gives the selected row's file by its own bytes, and the model gives the same for any row. I read the path of the row before the click and wait until exactly one row is selected and its path equals that one. In the example, the count is 1 but the path is that of row 0, so the wait continues until row 1 is selected. Comparing displayed names would not help, since they are equal for the twins.

The path has to be read before the click and not inside the wait. A right click can open a menu whose action moves the file away, and the folder may then be listed again, so the same row number could name another file. Holding the path fixes what was clicked. I keep the count in the condition, so a selection of several rows still does not pass.

Next is saveWithControlS. It returns true as soon as stateOf(file) differs from the state before. stateOf ignores the result of ::stat, so a missing file gives empty bytes and inode 0. Say the file had some bytes and inode 4711 before, and a broken save deletes it without putting a new one in place. The state afterwards is empty bytes and inode 0, which differs, and the helper reports a successful replacement.

I make the missing file explicit: stateOf returns an empty FileState when ::stat fails, and FileState can say whether the file exists. The save then counts only when a file is there, is not empty and differs from the one before. In the example the result becomes false once the ten attempts are used up. I still compare the whole state and do not insist on a new inode alone, because the purpose is to reject a lost file, not to narrow how a good save may look.

The most expensive weakness is in withProjectBrowser. OpenProject shows the browser modally, so it returns only when that window has closed. The timer that looks for the browser simply returns on each 20 ms tick while the file is not listed. If the file never appears, the ticks go on forever and OpenProject never comes back. The same happens when qWaitForWindowExposed fails: the timer has already been stopped, the ASSERT_TRUE leaves only the lambda, and nobody closes the browser.

I give the search a deadline of event_pump::kGenerousMs, the limit the other waits here use. After it has expired, each tick closes the active modal widget, whatever it is. It need not be the browser, because a question from the program could stand in front of it. The timer keeps running in that case, so a second window that follows the first is closed as well, and OpenProject can return. Closing a dialog probably counts as cancelling it, which is what a failed attempt should do.

Once the browser lists the file, a separate function runs the callback and answers with a reason or an empty text. It also looks the row up again after the exposure wait and checks the result before using it, where the present code dereferences it unchecked. An ASSERT inside the callback leaves only the callback, so I ask HasFatalFailure() afterwards. If a check has already failed, waiting the full limit for the browser to close tells us nothing more. In every outcome a browser that is still visible is rejected.

The helper now returns an AssertionResult and no longer a bool, so the failed assertion says whether the browser did not open, did not list the file, was not exposed or stayed open. An assertion such as ASSERT_TRUE accepts this type just as it accepts a bool. A successful run takes the same steps in the same order as before.

The rename step has a smaller version of the same mistake. After F2 it waits until the focused widget is a QLineEdit. The browser's own txtFileName is a QLineEdit too, so if the focus were there, the condition would hold without any editor being open, and the new name would be typed into the wrong box. The in-place editor lives inside the file list, so I require that File1 is an ancestor of the focused line edit. That tells the two apart without relying on object names.

XDG_DATA_HOME is the last point. The test sets it at the beginning and gives it back in its final statement. Any ASSERT_TRUE that fails in between returns early, and fs::rename(trashed, file) throws when the trashed file is missing. In both cases a later test in the same process inherits a data folder belonging to this test's home. A small scope object that saves the value and restores it in its destructor covers the normal end, the early return and the exception alike. Restoring it in beforeStop would also work, but would spread one test's setting over the whole fixture.

These conditions are stricter forms of the ones already there, so a correct program should meet them as it does now. What has to be confirmed on a machine with Xvfb is that the three tests still pass, in particular that the right click in the trash step still sees its row selected at the moment the wait looks. I add no test that provokes a hang or a lost file, since that would need a deliberately broken browser. The existing cases are the ones that gain from the sharper helpers.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,16 +86,40 @@
 // (the safe writer puts a new file in place).
 struct FileState {
     std::string bytes;
-    ino_t inode = 0;
+    ino_t inode = 0; // 0: there is no such file
+    bool exists() const { return inode != 0; }
     bool operator==(const FileState&) const = default;
 };
 
 FileState stateOf(const fs::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) return {};
     return {contents(path), info.st_ino};
 }
+
+// An environment variable set for a scope and given back however the scope
+// ends: at its end, by a failed ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 class TwinNamesOnXServer : public testing::ProgramOnXServer {
 protected:
@@ -155,34 +181,72 @@
         return view.viewport()->mapToGlobal(view.visualRect(index).center());
     }
 
+    // Runs `act` on the browser's row listing `file` and waits for the
+    // browser to close; empty when it did, else what went wrong.
+    static std::string actOnBrowser(frmLoad& browser, const fs::path& file,
+                                    const std::function<void(frmLoad&, int row)>& act)
+    {
+        if (!QTest::qWaitForWindowExposed(&browser)) return "the browser was not exposed";
+        const std::optional<int> row = rowOf(browser, file);
+        if (!row) return "the browser no longer lists the file";
+        act(browser, *row);
+        if (HasFatalFailure()) return "a check made on the browser failed";
+        if (!waitUntil([&] { return !browser.isVisible(); }, event_pump::kGenerousMs))
+            return "the browser stayed open";
+        return {};
+    }
+
     // File > Open Project… with `act` run on the browser once it lists
     // `file` (the row's number given); answers whether the browser closed
-    // after it. (The command lets waiting events run before it opens the
-    // browser, so the browser is looked for until it shows.)
-    bool withProjectBrowser(const fs::path& file, const std::function<void(frmLoad&, int row)>& act)
-    {
-        bool closed = false;
+    // after it, with the reason when it did not. (The command lets waiting
+    // events run before it opens the browser, so the browser is looked for
+    // until it shows.) OpenProject returns only once its windows have closed,
+    // so a failure closes them here: the modal window still there when the
+    // time to look is over, or the browser `act` left open.
+    ::testing::AssertionResult withProjectBrowser(const fs::path& file,
+                                                  const std::function<void(frmLoad&, int row)>& act)
+    {
+        std::string failure = "the browser did not open";
+        const QDeadlineTimer lookUntil(event_pump::kGenerousMs);
         QTimer lookForBrowser;
         lookForBrowser.setInterval(20);
         QObject::connect(&lookForBrowser, &QTimer::timeout, [&] {
             frmLoad* browser = openBrowser();
-            if (!browser || !browser->isVisible() || !browser->File1->isListed() || !rowOf(*browser, file)) return;
+            if (!browser || !browser->isVisible() || !browser->File1->isListed() || !rowOf(*browser, file)) {
+                if (!lookUntil.hasExpired()) return;
+                if (browser) failure = "the browser did not list the file";
+                if (QWidget* inTheWay = QApplication::activeModalWidget()) inTheWay->close();
+                return;
+            }
             lookForBrowser.stop();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
-            act(*browser, *rowOf(*browser, file));
-            closed = waitUntil([&] { return !browser->isVisible(); }, event_pump::kGenerousMs);
-            if (!closed) browser->reject();
+            failure = actOnBrowser(*browser, file, act);
+            if (browser->isVisible()) browser->reject();
         });
         lookForBrowser.start();
         OpenProject();
-        return closed;
-    }
-
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a row's in-place editor has the focus (the browser's file name
+    // box is a line edit too, outside the list).
+    static bool isRenamingInPlace(frmLoad& browser)
+    {
+        const auto* editor = dynamic_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && browser.File1->isAncestorOf(editor);
+    }
+
+    // Clicks the row and waits until its own file is the one selected (a row
+    // selected before the click makes the count 1 as well).
     void clickRow(frmLoad& browser, int row, int button = 1)
     {
+        const fs::path file = browser.File1->fileModel().fileSystemPath(row);
         const QPoint at = rowOnScreen(browser, row);
         x_.click(browser.winId(), at.x(), at.y(), button);
-        ASSERT_TRUE(waitUntil([&] { return browser.File1->selectedCount() == 1; }, event_pump::kGenerousMs));
+        ASSERT_TRUE(waitUntil(
+            [&] { return browser.File1->selectedCount() == 1 && browser.File1->selectedFileSystemPath() == file; },
+            event_pump::kGenerousMs))
+            << "the row clicked was not selected";
         settle();
     }
     void clickButton(frmLoad& browser, QPushButton& button)
@@ -197,13 +261,18 @@
 
     // Ctrl+S as the user presses it, until the opened file was replaced (a
     // key sent as the main window takes the focus back may come before it).
+    // A file that is gone or empty was lost, not replaced.
     bool saveWithControlS(const fs::path& file)
     {
         const FileState before = stateOf(file);
+        const auto replaced = [&] {
+            const FileState now = stateOf(file);
+            return now.exists() && !now.bytes.empty() && !(now == before);
+        };
         main_->activateWindow();
         for (int attempt = 0; attempt < 10; ++attempt) {
             x_.typeKey(main_->winId(), "s", false, true);
-            if (waitUntil([&] { return !(stateOf(file) == before); }, 5000)) return true;
+            if (waitUntil(replaced, 5000)) return true;
         }
         return false;
     }
@@ -323,11 +392,10 @@
 // UTF-8 twin.
 TEST_F(TwinNamesOnXServer, RenameAndMoveToTrashTouchOnlyTheRowsFile)
 {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     const fs::path trash = fs::path(program_.homePath().toStdString()) / ".local/share/Trash/files";
     const QString dataHome = program_.homePath() + QStringLiteral("/.local/share");
     QDir().mkpath(dataHome);
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.toUtf8());
     for (const int twin : {kCodePageTwin, kUtf8Twin}) {
         SCOPED_TRACE(twin == kCodePageTwin ? "the 1251 twin" : "the UTF-8 twin");
         const fs::path& file = twins_[twin];
@@ -338,8 +406,8 @@
         ASSERT_TRUE(withProjectBrowser(file, [&](frmLoad& browser, int row) {
             clickRow(browser, row);
             typeKeys(browser, {"F2"});
-            ASSERT_TRUE(waitUntil([] { return dynamic_cast<QLineEdit*>(QApplication::focusWidget()); },
-                                  event_pump::kGenerousMs));
+            ASSERT_TRUE(waitUntil([&] { return isRenamingInPlace(browser); }, event_pump::kGenerousMs))
+                << "F2 did not open the row's editor";
             typeKeys(*QApplication::focusWidget(), {"r", "e", "n", "a", "m", "e", "d", "period", "l", "a", "d", "Return"});
             EXPECT_TRUE(waitUntil([&] { return fs::exists(renamed); }, event_pump::kGenerousMs));
             clickButton(browser, *browser.Command1[1]);
@@ -371,7 +439,6 @@
         EXPECT_TRUE(contents(trashed) == fileBefore.bytes) << "in the trash, readably named";
         fs::rename(trashed, file);
     }
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 } // namespace
